The credits logo tests look at the logo only in the first frame after the credits start, while it still stands at the centre. A logo that never rose, rose at the wrong speed or changed size on the way would pass. The width limit for drawing at half size is also checked only at 1000 and 1200, and with one height. The tests should follow the logo through the wait at the start, through its rise and on a second visit to the credits, and should pin the limit closely and show that height plays no part in it.

The existing logo test starts the credits, takes the quads of one frame and compares their corners with the expected half width and height. After one frame of 50 ms the scroll has gone from -100 to -96, so the logo is still held at the centre. The whole check therefore concerns the logo's size. Nothing in it depends on the logo moving.

That leaves a real gap, because the logo is meant to rise together with the lines. Take a logo of 800 by 200 whose position ignores the scroll. In the first frame its top edge is at 100 and its bottom edge at -100, which is exactly what the present test expects. The same is true of a logo that rises at half the speed, since both still stand at the centre in that frame.

The timing needed for a stronger check is already fixed by the file's opening comment. The scroll starts at -100 and gains 80 units a second, so it needs 1250 ms to reach 0, which is 25 frames of 50 ms. One second later it stands at 80. The logo's centre should be at 0 throughout the wait and at the scroll afterwards, because the logo and the lines rise together.

With those numbers, the 800 by 200 logo should have its top edge at 180 and its bottom edge at -20 after 2250 ms. A logo stuck at the centre still gives 100 and -100 there, so the new expectation fails by 80 units on both edges. I sample the rise at four points, with centres at 80, 160, 240 and 320. At the last one the bottom edge is at 220, so the logo is still partly on the screen and I assume nothing about how a logo that has left is treated.

The wait deserves its own test, because the first frame alone does not show that the logo holds still. I check each of the 25 frames for a centre at 0, and then one more frame for a centre at 4, since 50 ms at 80 units a second is 4 units. This pins the moment the movement begins as well as the hold before it. A logo that followed the negative scroll would fail in the first of these frames.

Taking quads after many frames exposes a weakness in `FrameQuads`. At present it clears `device->draws`, runs a frame and flushes the renderer. That empties the record but not the renderer's batch. If frames advanced by `Run` leave quads queued, those quads come out with the next flush and are counted as part of the frame under test. With a moving logo they would carry older positions and make a correct screen fail.

The application probably flushes at the end of its own frame, but the helper should not rest on that. I call `renderer->Flush()` before clearing the record, so anything left over goes to the device first and is then discarded. The flush after the frame stays as it is. For the existing test, which looks at the first frame, the extra call makes no difference to what is expected.

I also cannot assume that the logo is the only quad in every later frame. A fade probably draws a quad over the whole screen, and one of the new tests passes through a fade to the menu. The new helper therefore picks out quads by the logo's width and checks the left, right, top and bottom edges of each match. It also requires at least one match, because otherwise a frame without the logo would pass silently. The existing test keeps its stricter loop, where each quad in the frame must be the logo.

Text is the other thing to keep out of the way. The logo fixture sets up a renderer, textures and sprites, but whether drawing text works in it would still have to be checked. I avoid the question by giving the moving-logo tests a single line with an offset of 2000. That line stays far below the bottom edge while the logo is on the screen. A single line also never ends the credits, so no fade of their own can interfere with the timing.

A logo that is drawn at half size should move like any other. A mistake such as applying the size factor to the position as well would go unnoticed with a logo at its full size if the factor were normalised there. I therefore follow a 1200 by 200 logo too, which should stay 600 wide and 100 high. Two seconds after the wait its centre should be at 160, with edges at 210 and 110.

The second visit matters because the same `credits` object is entered again. If the logo's position survived the trip to the menu, the credits would open with the logo part of the way up. The test lets the logo rise to 160, clicks, waits for the menu and starts the credits again. In the next frame the centre should be at 0. I go through the menu instead of calling `Leave` directly, since that is the path a player takes.

On the size limit, the present cases are 1200, 1000 and 800. If the limit were 1100 by mistake, all three would still give the right result, because 1200 is above it and the other two are below. A width of 1001 closes that range. The program halves a logo that is wider than 1000 units, so 1001 should reach 250.25 to each side, while a limit of 1100 would give 500.5 and fail.

The present cases also share a height of 200, so they cannot show that the width alone decides. A logo 640 wide and 1100 high should keep its full size and reach 320 to each side and 550 up and down. If the larger of the two sides were compared with the limit, it would be halved to 160 and 275. This needs a height in each case, and the two vertical expectations have to use that height instead of the fixed 200.

I compare moving positions with a tolerance of 0.01, as they are sums of many frame steps, and leave the exact float comparisons in the existing size test. I considered calling the size function directly for the limit, but that would not show that the drawn quad follows it. Checking the recorded corners covers the decision and the drawing together. The opening comment also needs a sentence on where the logo lies relative to the scroll, since the new expectations rest on it.

@@ -3,7 +3,8 @@
  * lines, the scrolling, which lines are drawn, and the ways back to the menu. A line has a fixed y
  * measured downwards, and is drawn at the scroll minus that y. The scroll starts at -100 and gains
  * 80 units a second, which gives the expected times and positions. The logo tests add a renderer
- * on a recording device and read back the quads it was given.
+ * on a recording device and read back the quads it was given. The centre of the logo lies at the
+ * scroll, or at 0 while the scroll is still below 0.
  */
 #include <algorithm>
 #include <array>
@@ -262,8 +263,10 @@
     // The corners of the quads drawn in the next frame: x1, y1, x2, y2.
     std::vector<std::array<float, 4>> FrameQuads()
     {
-        // Earlier draws are cleared and the renderer is flushed after the frame, so the record
-        // holds the quads of this frame and none are left waiting in a batch.
+        // Frames run before this one may have left quads in the batch, so it is flushed before the
+        // record is cleared. With the flush after the frame the record then holds the quads of
+        // this frame and no others.
+        renderer->Flush();
         device->draws.clear();
         Frame();
         renderer->Flush();
@@ -275,6 +278,32 @@
         return quads;
     }
 
+    // Starts the credits with a logo of the given size. Their one line lies 2000 units further
+    // down than usual, so it stays off the screen while the logo is on it, and a single line never
+    // ends the credits.
+    void StartWithLogo(int width, int height)
+    {
+        WriteLogo(width, height);
+        StartWith(R"(<Credits><Line text="far" offset="2000"/></Credits>)");
+    }
+
+    // Runs the next frame and checks the size of the logo in it and the y of its centre. The width
+    // tells the logo from other quads, such as that of a fade.
+    void ExpectLogoInNextFrame(float halfWidth, float halfHeight, float centreY)
+    {
+        int found = 0;
+        for (const auto& quad : FrameQuads()) {
+            if (std::abs(quad[2] - quad[0] - 2.0f * halfWidth) > 0.01f)
+                continue;
+            ++found;
+            EXPECT_NEAR(quad[0], -halfWidth, 0.01f);
+            EXPECT_NEAR(quad[1], centreY + halfHeight, 0.01f);
+            EXPECT_NEAR(quad[2], halfWidth, 0.01f);
+            EXPECT_NEAR(quad[3], centreY - halfHeight, 0.01f);
+        }
+        EXPECT_GT(found, 0) << "no quad as wide as the logo";
+    }
+
     RecordingRenderDevice* device = nullptr; // owned by the renderer
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<TextureManager> textures;
@@ -285,13 +314,17 @@
     struct Case
     {
         int width;
+        int height;
         float halfWidth;
     };
-    // 1200 is over the limit and is halved to 600, so it reaches 300 to each side. 1000 is not
-    // over it and keeps its full size, as 800 does.
-    for (const Case& c : {Case{1200, 300.0f}, Case{1000, 500.0f}, Case{800, 400.0f}}) {
+    // 1200 is over the limit and is halved to 600, so it reaches 300 to each side. 1001 is the
+    // first whole width over it. 1000 is not over it and keeps its full size, as 800 does. The
+    // height does not count: 640 by 1100 keeps its full size too.
+    for (const Case& c : {Case{1200, 200, 300.0f}, Case{1001, 200, 250.25f},
+                          Case{1000, 200, 500.0f}, Case{800, 200, 400.0f},
+                          Case{640, 1100, 320.0f}}) {
         SCOPED_TRACE(c.width);
-        WriteLogo(c.width, 200);
+        WriteLogo(c.width, c.height);
         StartWith(CreditsOf(3));
         const auto quads = FrameQuads();
         // Without a quad the loop below would check nothing and pass.
@@ -302,8 +335,8 @@
             EXPECT_FLOAT_EQ(quad[2], c.halfWidth);
             // The height follows the width's scale: for 1200 the half height is 300 / 1200 * 200 =
             // 50, so the logo is drawn 100 high instead of 200.
-            EXPECT_FLOAT_EQ(quad[1], c.halfWidth / c.width * 200.0f);
-            EXPECT_FLOAT_EQ(quad[3], -c.halfWidth / c.width * 200.0f);
+            EXPECT_FLOAT_EQ(quad[1], c.halfWidth / c.width * c.height);
+            EXPECT_FLOAT_EQ(quad[3], -c.halfWidth / c.width * c.height);
         }
         // The next logo is read afresh.
         credits.Leave();
@@ -316,4 +349,48 @@
     }
 }
 
+TEST_F(CreditsLogoTest, TheLogoStaysAtTheCentreUntilTheScrollReachesZero)
+{
+    StartWithLogo(800, 200);
+    // A frame of 50 ms is worth 4 units, so the scroll comes from -100 to 0 in 25 frames.
+    for (int frame = 1; frame <= 25; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectLogoInNextFrame(400.0f, 100.0f, 0.0f);
+    }
+    // The very next frame moves it.
+    ExpectLogoInNextFrame(400.0f, 100.0f, 4.0f);
+}
+
+TEST_F(CreditsLogoTest, TheLogoRisesEightyUnitsASecondAndKeepsItsSize)
+{
+    StartWithLogo(800, 200);
+    Run(1250);
+    for (float centreY : {80.0f, 160.0f, 240.0f, 320.0f}) {
+        SCOPED_TRACE(centreY);
+        // The frame that is checked makes up the last 50 ms of each second.
+        Run(950);
+        ExpectLogoInNextFrame(400.0f, 100.0f, centreY);
+        EXPECT_NEAR(credits.GetScroll(), centreY, 0.01f);
+    }
+}
+
+TEST_F(CreditsLogoTest, ALogoDrawnAtHalfItsSizeRisesAtTheSameSpeed)
+{
+    StartWithLogo(1200, 200);
+    // Two seconds after the wait of 1250 ms, the frame that is checked included.
+    Run(3200);
+    ExpectLogoInNextFrame(300.0f, 50.0f, 160.0f);
+}
+
+TEST_F(CreditsLogoTest, TheLogoIsBackAtTheCentreWhenTheCreditsAreEnteredAgain)
+{
+    StartWithLogo(800, 200);
+    Run(3200);
+    ExpectLogoInNextFrame(400.0f, 100.0f, 160.0f);
+    Click();
+    ASSERT_LT(RunUntilMenu(1000), 1000u);
+    StartWithLogo(800, 200);
+    ExpectLogoInNextFrame(400.0f, 100.0f, 0.0f);
+}
+
 } // namespace
